The profile form tests keep spelling out the same steps. Looking up a new name means typing it, advancing the timer and waiting for the answer. Saving means tapping and then waiting. Placing the cursor in the username field is done in two slightly different ways, typing on after earlier text bypasses the rig, and the rig's request readers each filter the backend's log with their own loop. This hides what a test is really about and lets the copies drift apart. Have these repeated steps stated once, with every existing check and expected value unchanged.

FormRig already exists to keep the mechanics of the form out of the tests, but it stops halfway. It offers typeUsername, tapSave and waitSaved as separate pieces, and the tests then assemble the same sequences from them. The rig itself also repeats code, because lookups, patches and metadataUpdates are three loops of the same shape over requestsTo. I want the shared sequences to live in the rig, so that a test body shows mostly its inputs and its expectations.

The clearest case is the availability lookup. Three places type a whole name, advance the manual timers by 400 milliseconds and wait until the form reports a given Availability. Two of them do this with "new_name" and wait for available, and one does it with "bob" and waits for taken. Only the name and the expected answer differ, so those become the two parameters of a lookUp member. It returns the result of waitUntil, and each test keeps its ASSERT_TRUE around the call.

I keep the number 400 as a literal in that member. The form's class declares kCheckDelayMs, and using it would look tidy, but then a change of the delay would move these tests along with it. A written-out 400 keeps them independent of the production constant. For the same reason I do not fold the steps with 399 milliseconds into the helper, since they examine the wait itself and have to stay visible in their test.

Saving is the second sequence. Three of the tests I touch call tapSave and on the next line assert waitSaved. A save member that does both and returns the result of waitSaved covers them. I leave tapSave and waitSaved in place, because a test that looks at the form while the save is still running needs to act between the two, and an onboarding test probably does exactly that.

The return value of save deserves care. waitSaved waits until saving() is false, so it also returns true if the tap never started a save. That is how the two calls behave today, and the combined member inherits it. The tests do not rest on that boolean alone: the checks that follow it look at the saved counter, and a save that never started would leave the counter at 0. I therefore describe the member as tapping and waiting, and I do not let its comment promise success.

Placing text and cursor is the third sequence, and here the two copies already differ. The typing test calls setText and then setCursorPosition. The paste test calls setText, then setSelection, and then setCursorPosition only when the selection length is 0, with a comment explaining why. One setUsername member with a cursor position and an optional selected length can serve both, and the explanation then stands in a single place.

Inside setUsername I set the cursor first and select only when the length is greater than 0. Take a field that should hold "abc" with selectFrom 3 and selectLength 0. Today setSelection(3, 0) selects nothing, and setCursorPosition(3) then puts the cursor after the "c". With the new order the cursor goes straight to 3 and setSelection is not called, so a paste lands at the same position.

With a real selection the result is also the same. For "abcdef" with selectFrom 1 and selectLength 2, the present lines call setSelection(1, 2) and skip the cursor call, which leaves "bc" selected. The new member first moves the cursor to 1 and then calls setSelection(1, 2), which again selects "bc", so a paste replaces those two characters. The order matters: setCursorPosition clears a selection, so calling it second in this case would break the replacement.

Typing on after existing text is a smaller awkwardness of the same kind. typeUsername has a replace flag that can suppress the clearing, yet the steps that add "u", "me" and "2" call QTest::keyClicks on the field directly. A bare false at the call site would say little, which probably explains why the flag is bypassed. I split the two intentions instead: typeMore types at the cursor, and typeUsername clears the field and then calls typeMore. The flag has no purpose after that and goes away. FormRig sits in an unnamed namespace, so no other file can depend on the signature.

For the request readers I add a sent member that takes a method and a path and returns the matching FakeBackend::Request values in the order requestsTo gives them. lookups then only looks for "username=" in the query, patches only converts bodies, and metadataUpdates is the size of the result. I considered passing a predicate to one generic counter, but patches needs the bodies and not a count, so returning the requests fits all three readers.

As an example, suppose the profiles path received a GET without a username filter, a GET whose query contains "username=", and a PATCH with the body {"onboarded":true}. Today lookups returns 1 and patches returns that one body. With the new lines, sent("GET", ...) returns two requests, of which lookups counts the one with the filter, so the answer is still 1. sent("PATCH", ...) returns one request, and patches yields the same single body. A PUT to the user path is still counted by metadataUpdates and by neither of the others.

Copying whole requests into a second vector costs a little more than counting in place. requestsTo already returns its result by value, though, and a test produces only a handful of requests, so the readability is worth it. Iterating over the returned temporary is safe, because a range-based for loop keeps the vector alive until the loop ends.

The constructor has a milder form of the problem. Both branches write out the same callback that increments saved and the same function that returns auth.client.get(). I name the two once before the branch and hand them to the onboarding page or to the form's Options. Both lambdas capture only this, so copying them into the std::function members is harmless. The rest of the bare form's setup stays separate, because options such as the save label and usernameEditable have no counterpart in the OnboardingScreen call.

No new test is needed, since this only rearranges how the existing ones are expressed. What matters is that the checks stay as strict as they are: the same names, the same 400 milliseconds, the same expected availability and the same counts and bodies. One step needs attention during the rewrite. The rival row for "u3" must still be stored after "new_name" reads as available and before the save begins, otherwise that test would no longer exercise a name taken in the meantime.

@@ -56,9 +56,11 @@
     EXPECT_TRUE(auth.signIn());
     root.resize(360, 640);
     const Profile profile{QStringLiteral("u1"), QStringLiteral("ada_1"), QStringLiteral("Ada"), false};
+    // Both forms report to the same counter and use the same client.
+    const auto countSaved = [this] { ++saved; };
+    const auto currentClient = [this] { return auth.client.get(); };
     if (onboardingPage) {
-      onboarding = new OnboardingScreen(profile, [this] { ++saved; }, &root, nullptr,
-                                        [this] { return auth.client.get(); }, &timers);
+      onboarding = new OnboardingScreen(profile, countSaved, &root, nullptr, currentClient, &timers);
       onboarding->resize(root.size());
       form = onboarding->fields();
     } else {
@@ -67,11 +69,11 @@
       options.currentUsername = profile.username;
       options.currentDisplayName = profile.displayName;
       options.saveLabel = QStringLiteral("Save");
-      options.onSaved = [this] { ++saved; };
+      options.onSaved = countSaved;
       // Turning off username editing disables the username field and makes the status read "Can't
       // be changed after setup".
       options.usernameEditable = false;
-      options.backend = [this] { return auth.client.get(); };
+      options.backend = currentClient;
       options.timers = &timers;
       form = new UsernameDisplayNameFields(options, &root);
       form->resize(320, 400);
@@ -82,39 +84,65 @@
     QCoreApplication::processEvents();
   }
 
-  // Types through the field one key at a time, so each character passes the field's input
-  // filtering. replace clears the field first.
-  void typeUsername(const QString& text, bool replace = true) {
-    if (replace) form->usernameField()->clear();
-    QTest::keyClicks(form->usernameField(), text);
+  // Types at the field's cursor one key at a time, so each character passes the field's input
+  // filtering.
+  void typeMore(const QString& text) { QTest::keyClicks(form->usernameField(), text); }
+  // Types text in place of what the field holds.
+  void typeUsername(const QString& text) {
+    form->usernameField()->clear();
+    typeMore(text);
+  }
+  // Puts text in the field without typing it. The cursor stands at the given position, or, when
+  // selected is not 0, that many characters are selected from there on.
+  void setUsername(const QString& text, int cursor, int selected = 0) {
+    QLineEdit* field = form->usernameField();
+    field->setText(text);
+    // setSelection with length 0 selects nothing, so the cursor is placed explicitly. It goes first
+    // because placing it clears a selection.
+    field->setCursorPosition(cursor);
+    if (selected > 0) field->setSelection(cursor, selected);
+  }
+  // Types a whole name, lets the 400 quiet milliseconds pass and waits until the answer gives the
+  // form the expected availability.
+  bool lookUp(const QString& name, Availability expected) {
+    typeUsername(name);
+    timers.advance(std::chrono::milliseconds(400));
+    return waitUntil([&] { return form->availability() == expected; });
+  }
+  // The requests with this method that reached the backend at this path.
+  std::vector<FakeBackend::Request> sent(const char* method, const QString& path) const {
+    std::vector<FakeBackend::Request> matching;
+    for (const auto& request : auth.backend.requestsTo(path)) {
+      if (request.method == method) matching.push_back(request);
+    }
+    return matching;
   }
   // The availability lookups that reached the backend (selects by username).
   std::size_t lookups() const {
     std::size_t count = 0;
-    for (const auto& request : auth.backend.requestsTo(QStringLiteral("/rest/v1/profiles"))) {
-      if (request.method == "GET" && request.query.contains(QLatin1String("username="))) ++count;
+    for (const auto& request : sent("GET", QStringLiteral("/rest/v1/profiles"))) {
+      if (request.query.contains(QLatin1String("username="))) ++count;
     }
     return count;
   }
   void tapSave() { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
   // Waits until the save is no longer in flight, whether it succeeded or failed.
   bool waitSaved() { return waitUntil([&] { return !form->saving(); }); }
+  // Taps the save button and waits as waitSaved does.
+  bool save() {
+    tapSave();
+    return waitSaved();
+  }
   // The bodies of the row updates, as sent.
   std::vector<std::string> patches() const {
     std::vector<std::string> bodies;
-    for (const auto& request : auth.backend.requestsTo(QStringLiteral("/rest/v1/profiles"))) {
-      if (request.method == "PATCH") bodies.push_back(request.body.toStdString());
+    for (const auto& request : sent("PATCH", QStringLiteral("/rest/v1/profiles"))) {
+      bodies.push_back(request.body.toStdString());
     }
     return bodies;
   }
   // Counts the user-metadata writes, which only a username change should cause.
-  std::size_t metadataUpdates() const {
-    std::size_t count = 0;
-    for (const auto& request : auth.backend.requestsTo(QStringLiteral("/auth/v1/user"))) {
-      if (request.method == "PUT") ++count;
-    }
-    return count;
-  }
+  std::size_t metadataUpdates() const { return sent("PUT", QStringLiteral("/auth/v1/user")).size(); }
   // Sign-up counts only as the sign_up_completed event with no properties.
   bool signedUp() const {
     for (const TrackedEvent& event : analytics.events) {
@@ -132,7 +160,7 @@
   EXPECT_EQ(rig.form->usernameField()->text(), QStringLiteral("abcd"));
   EXPECT_EQ(rig.form->usernameField()->cursorPosition(), 4);
   rig.typeUsername(QStringLiteral("abcdefghijklmnopqrst"));
-  QTest::keyClicks(rig.form->usernameField(), QStringLiteral("u"));
+  rig.typeMore(QStringLiteral("u"));
   EXPECT_EQ(rig.form->usernameField()->text(), QStringLiteral("abcdefghijklmnopqrst"));
 }
 
@@ -160,11 +188,7 @@
   for (const auto& c : cases) {
     FormRig rig;
     QLineEdit* field = rig.form->usernameField();
-    field->setText(c.before);
-    field->setSelection(c.selectFrom, c.selectLength);
-    // setSelection with length 0 selects nothing, so the cursor is placed at selectFrom explicitly
-    // for the paste to land there.
-    if (c.selectLength == 0) field->setCursorPosition(c.selectFrom);
+    rig.setUsername(c.before, c.selectFrom, c.selectLength);
     QApplication::clipboard()->setText(c.pasted);
     // The paste below relies on the clipboard actually holding the text.
     ASSERT_EQ(QApplication::clipboard()->text(), c.pasted);
@@ -200,8 +224,7 @@
   };
   for (const auto& c : cases) {
     FormRig rig;
-    rig.form->usernameField()->setText(c.before);
-    rig.form->usernameField()->setCursorPosition(c.cursor);
+    rig.setUsername(c.before, c.cursor);
     // One key press per character, with its text (QTest's own clicks carry Latin-1 only).
     for (const QChar ch : c.typed) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -252,7 +275,7 @@
   FormRig rig;
   rig.typeUsername(QStringLiteral("new_na"));
   rig.timers.advance(std::chrono::milliseconds(399));
-  QTest::keyClicks(rig.form->usernameField(), QStringLiteral("me"));
+  rig.typeMore(QStringLiteral("me"));
   EXPECT_EQ(rig.form->availability(), Availability::checking);
   EXPECT_FALSE(rig.form->canSave());
   rig.timers.advance(std::chrono::milliseconds(399));
@@ -260,7 +283,7 @@
   rig.timers.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(waitUntil([&] { return rig.lookups() == 1; }));
   // The text changes before the answer for "new_name" arrives.
-  QTest::keyClicks(rig.form->usernameField(), QStringLiteral("2"));
+  rig.typeMore(QStringLiteral("2"));
   QTest::qWait(200);
   EXPECT_EQ(rig.form->availability(), Availability::checking);
 
@@ -271,9 +294,7 @@
   EXPECT_EQ(rig.form->statusLabel()->text(), QStringLiteral("Available"));
 
   // "bob" is u2's name, so it reads as taken, and saving is blocked.
-  rig.typeUsername(QStringLiteral("bob"));
-  rig.timers.advance(std::chrono::milliseconds(400));
-  ASSERT_TRUE(waitUntil([&] { return rig.form->availability() == Availability::taken; }));
+  ASSERT_TRUE(rig.lookUp(QStringLiteral("bob"), Availability::taken));
   EXPECT_EQ(rig.form->statusLabel()->text(), QStringLiteral("That username is taken"));
   EXPECT_FALSE(rig.form->canSave());
 }
@@ -311,13 +332,10 @@
 // record sign-up.
 TEST(OnboardingScreen, ANameTakenMeanwhileShowsJustTakenAndTaken) {
   FormRig rig;
-  rig.typeUsername(QStringLiteral("new_name"));
-  rig.timers.advance(std::chrono::milliseconds(400));
-  ASSERT_TRUE(waitUntil([&] { return rig.form->availability() == Availability::available; }));
+  ASSERT_TRUE(rig.lookUp(QStringLiteral("new_name"), Availability::available));
   // Another player saves the same name first.
   rig.auth.backend.putProfile(row("u3", "new_name", "Cy", true));
-  rig.tapSave();
-  ASSERT_TRUE(rig.waitSaved());
+  ASSERT_TRUE(rig.save());
   EXPECT_EQ(rig.saved, 0);
   EXPECT_EQ(rig.form->errorText(), std::optional<QString>(QStringLiteral("That username was just taken — try another.")));
   EXPECT_EQ(rig.form->errorLabel()->text(), QStringLiteral("That username was just taken — try another."));
@@ -332,11 +350,8 @@
 TEST(OnboardingScreen, ANewNameAndDisplayNameAreSavedWithTheMetadata) {
   FormRig rig;
   rig.form->displayNameField()->setText(QStringLiteral("  <b>x</b>  "));
-  rig.typeUsername(QStringLiteral("new_name"));
-  rig.timers.advance(std::chrono::milliseconds(400));
-  ASSERT_TRUE(waitUntil([&] { return rig.form->availability() == Availability::available; }));
-  rig.tapSave();
-  ASSERT_TRUE(rig.waitSaved());
+  ASSERT_TRUE(rig.lookUp(QStringLiteral("new_name"), Availability::available));
+  ASSERT_TRUE(rig.save());
   EXPECT_EQ(rig.saved, 1);
   ASSERT_EQ(rig.patches().size(), 1u);
   EXPECT_EQ(rig.patches()[0], R"({"username":"new_name","display_name":"<b>x</b>","onboarded":true})");
@@ -362,8 +377,7 @@
   EXPECT_FALSE(rig.form->usernameField()->isEnabled());
   EXPECT_EQ(rig.form->statusLabel()->text(), QStringLiteral("Can't be changed after setup"));
   rig.form->displayNameField()->setText(QStringLiteral("Ada Lovelace"));
-  rig.tapSave();
-  ASSERT_TRUE(rig.waitSaved());
+  ASSERT_TRUE(rig.save());
   EXPECT_EQ(rig.saved, 1);
   EXPECT_EQ(rig.patches(), std::vector<std::string>{R"({"display_name":"Ada Lovelace"})"});
   EXPECT_EQ(rig.metadataUpdates(), 0u);
